`sonara4-cli report` always prints the full table of a section. A Leq history can run to a million rows, so anyone who wants a short stretch must print everything and cut it afterwards, which breaks the JSON form. Add a `--rows` option taking `A-B`, `A-` or `A`, counted from 1, that works for text, JSON and CSV. An end past the table stops at the last row; a start past it fails with a message and prints no report. With `--rows`, text and JSON should also say where the rows lie. Output without the option must stay as it is.

The three print functions each walk `report.rows` from the first row to the last, and nothing on the command line can change that. `ParseArgs` knows `--section`, `--mode` and `--revision` as options with a value, so `--rows` is at present an unknown option and ends in a usage error. The comment in `PrintJson` speaks of a history of a million rows, so the code already expects tables that nobody wants to see in full every time.

Cutting the output afterwards is workable for plain text, where `head` and `tail` do the job once the header lines are counted off. For CSV it loses the title line as soon as the start is cut. For JSON it does not work at all, because the rows are strings inside one object on one line. The selection therefore belongs in the command, before anything is written.

I split the work into two steps because they need different knowledge. Whether `--rows` is well formed can be decided from its text alone, and that belongs with the other option checks in `RunReport`, ahead of the file being opened. Whether the rows exist can be decided only once `document.Show` has loaded the table. `RowRequest` holds the result of the first step and `RowSpan` the result of the second.

`RowRequest` keeps the numbers as the user writes them: from 1, with both ends included, and with no last row for the form `A-`. `RowSpan` holds indices from 0, with `end` one past the last row, which suits the loops. Converting once in `SpanOf` means that the three print functions need no arithmetic of their own to choose rows, so they cannot disagree about which rows a range means.

For parsing I lean on `PositiveNumber`, which the section number already uses. It gives nothing for zero and for text that is not a number. `ParseRowRequest` splits at the first dash, so `1--5` leaves `-5` as the second number, which is refused. An empty value has no first number and is refused too. A backwards range such as `5-3` is a usage error, because printing an empty table for it would hide a typing mistake.

The two ends of the range deserve different treatment when they lie outside the table. An end past the last row is ordinary: someone asks for `1-100` to see the beginning and does not know that the table is shorter. A start past the last row means that not one requested row exists, and an empty result with exit code 0 would look like an empty report. So the end is cut to the table, while the start leads to a message on `std::cerr` and `kExitFailure`, as a missing section does.

Take a section whose table has 10 rows. Today the command prints all 10 and offers no way to ask for less. With `--rows 8-20`, `ParseRowRequest` gives `first` 8 and `last` 20, and `SpanOf` turns them into `begin` 7 and `end` 10. The loops then visit the indices 7, 8 and 9, which are rows 8, 9 and 10, and the first line of the text form ends in `, rows 8-10 of 10`.

With `--rows 11-` on the same table, `begin` is 10. That is not below the row count of 10, so `SpanOf` returns `nullopt` and the message says that there is no row 11 and that the table has 10 rows. With `--rows 10-` the index 9 is still inside, and exactly one row comes out. This boundary is the likeliest place for an error by one, so both sides of it are worth pinning down.

An empty table needs care. Without `--rows` it must still print as it does now, with its header and no rows. I therefore build the default span directly from 0 and `report.rows.size()` and do not send it through `SpanOf`, which would refuse it. When `--rows` is given and the table is empty, any start lies past the end, so the command fails. That probably covers `--mode header` for a Leq report as well, since that mode is meant to load the header list only, so I add no separate rule for combining the two options.

A selection that does not say where it comes from is easy to misread later, so the text form adds the range and the total to its first line, and JSON gets the keys `first_row` and `table_row_count`. I put the keys right after `program`, so a reader that streams the object knows the position before the rows arrive. CSV gets no extra line, because anything besides titles and rows would break the programs that load it. The `chosen` member of `RowSpan` ties these additions to `--rows`, so the output without the option stays the same.

The periodic flush in `PrintJson` stays. `written` counts the rows that go out and not their index in the table, so a range that begins far into a history still flushes after every 4096 printed rows. Its comment names row 4096 and row 8192, which would be wrong for such a range, so I word it in terms of the rows to print.

I considered copying the selected rows into a second container and leaving the print functions as they are. That would work against the note in `PrintJson` that a long history should never exist twice in memory, and `A-` can cover nearly the whole table. `ReportRows` gives a `std::string_view` for an index, so index loops read the rows in place. The file is still read in full by the document, so this saves output and not loading time.

The usage text has to change with the behaviour. The synopsis gains `--rows A-B`, the option list explains the three forms and the cut at the end, and the `--json` entry says what `--rows` does to it, since "the whole report" alone would no longer be accurate. The comment at the top about the order of the steps also gains the picking of rows, because that step depends on the table that was just shown.

Tests should check that the three formats print the same rows for one range, and that a run without `--rows` gives the same bytes as before, for an empty table too. They should cover `A`, `A-`, an end past the table, and a start exactly on and one past the last row. The failing start should leave standard output empty and return `kExitFailure`. The values `0`, `5-3`, `x` and an empty value should return the usage error, and a JSON range longer than 4096 rows should still parse as one object.

@@ -19,24 +19,69 @@
 // all options before it touches the file, then reads the file into a document and asks that
 // document to show the section in the chosen table mode. The three print functions only read the
 // resulting report and write to standard output, while errors and messages go to standard error.
-// The order of set revision, read, show, print matters, as each step uses what the one before it
-// left behind.
+// The order of set revision, read, show, pick rows, print matters, as each step uses what the one
+// before it left behind: only the loaded table tells whether the rows of --rows exist.
 const char* const kUsage =
     "Usage: sonara4-cli report FILE --section N [--mode history|statistics|header]\n"
-    "                          [--revision new|old] [--json|--csv]\n"
+    "                          [--revision new|old] [--rows A-B] [--json|--csv]\n"
     "\n"
     "Loads report (section) N of a session file as the report view does.\n"
     "  --section N         section number, from 1\n"
     "  --mode M            table of a Leq history and statistics report: history (default),\n"
     "                      statistics, or header (header list only)\n"
     "  --revision new|old  instrument revision whose layout the file has (default new)\n"
-    "  --json              the whole report as JSON on stdout\n"
+    "  --rows A-B          only the table rows A to B, counted from 1; A- runs to the last\n"
+    "                      row, A alone is one row, and a B past the last row stops there\n"
+    "  --json              the whole report as JSON on stdout; with --rows only those rows,\n"
+    "                      and first_row and table_row_count tell where they lie\n"
     "  --csv               the table as CSV, two columns split at the first \"#\"\n";
 
-void PrintJson(const Report& report, int section)
+// The rows that --rows asks for, counted from 1 and with both ends included. No last row means
+// that the range runs to the end of the table.
+struct RowRequest {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// The rows to print as indices into Report::rows: begin is the first one, end the one after the
+// last. chosen tells that --rows picked them; only then does the output say where they lie.
+struct RowSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool chosen = false;
+};
+
+// Reads "A-B", "A-" or "A". Any other text gives nullopt, and so does a range that runs backwards.
+std::optional<RowRequest> ParseRowRequest(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = PositiveNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return RowRequest{*first, *first};
+    if (dash + 1 == text.size()) return RowRequest{*first, std::nullopt};
+    const auto last = PositiveNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return RowRequest{*first, *last};
+}
+
+// The rows of request in a table of rowCount rows. An end past the table is cut to it; nullopt
+// when even the first row asked for is not there.
+std::optional<RowSpan> SpanOf(const RowRequest& request, std::size_t rowCount)
+{
+    const std::size_t begin = static_cast<std::size_t>(request.first) - 1;
+    if (begin >= rowCount) return std::nullopt;
+    const std::size_t end = request.last ? static_cast<std::size_t>(*request.last) : rowCount;
+    return RowSpan{begin, std::min(end, rowCount), true};
+}
+
+void PrintJson(const Report& report, int section, const RowSpan& span)
 {
     JsonWriter json;
     json.BeginObject().Key("section").Int(section).Key("program").Int(report.program);
+    if (span.chosen) {
+        json.Key("first_row").Int(static_cast<long long>(span.begin + 1));
+        json.Key("table_row_count").Int(static_cast<long long>(report.rows.size()));
+    }
     json.Key("header_columns").BeginArray();
     for (const auto& c : report.headerColumns) json.String(c.title);
     json.EndArray();
@@ -57,11 +102,11 @@
     // exists twice in memory.
     json.Key("rows").BeginArray();
     std::size_t written = 0;
-    for (const std::string_view row : report.rows) {
-        json.String(row);
-        // With 10000 rows this flushes after row 4096 and row 8192, and the other 1808 wait for
-        // the print at the end of the function. Both must write to the same stream, or the object
-        // is torn apart.
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        json.String(report.rows[i]);
+        // With 10000 rows to print this flushes after the 4096th and the 8192nd, and the other
+        // 1808 wait for the print at the end of the function. Both must write to the same stream,
+        // or the object is torn apart.
         if (++written % 4096 == 0) json.FlushTo(std::cout);
     }
     json.EndArray();
@@ -73,7 +118,7 @@
     std::cout << json.Text() << '\n';
 }
 
-void PrintCsv(const Report& report)
+void PrintCsv(const Report& report, const RowSpan& span)
 {
     std::vector<std::string> titles;
     for (const auto& c : report.tableColumns) titles.push_back(c.title);
@@ -82,13 +127,18 @@
     titles.resize(std::max<std::size_t>(titles.size(), 2));
     for (std::size_t i = 0; i < titles.size(); ++i) std::cout << (i ? "," : "") << CsvField(titles[i]);
     std::cout << '\n';
-    for (const std::string_view row : report.rows)
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const std::string_view row = report.rows[i];
         std::cout << CsvField(Report::LeftCell(row)) << ',' << CsvField(Report::RightCell(row)) << '\n';
-}
-
-void PrintText(const Report& report, int section)
-{
-    std::cout << "section " << section << ", program " << report.program << '\n';
+    }
+}
+
+void PrintText(const Report& report, int section, const RowSpan& span)
+{
+    std::cout << "section " << section << ", program " << report.program;
+    if (span.chosen)
+        std::cout << ", rows " << span.begin + 1 << '-' << span.end << " of " << report.rows.size();
+    std::cout << '\n';
     for (const auto& c : report.headerColumns) std::cout << c.title << '\t';
     std::cout << '\n';
     for (const auto& row : report.headerRows) {
@@ -96,7 +146,8 @@
         std::cout << '\n';
     }
     std::cout << '\n';
-    for (const std::string_view row : report.rows) {
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const std::string_view row = report.rows[i];
         // The tab is written only when there is a right cell, so a row without one ends right
         // after its left text.
         const std::string right = Report::RightCell(row);
@@ -107,7 +158,8 @@
 int RunReport(const std::vector<std::string>& args)
 {
     std::string error;
-    const auto parsed = ParseArgs(args, {"--section", "--mode", "--revision"}, {"--json", "--csv"}, error);
+    const auto parsed =
+        ParseArgs(args, {"--section", "--mode", "--revision", "--rows"}, {"--json", "--csv"}, error);
     if (!parsed) return UsageError("report", error, kUsage);
     if (parsed->positional.size() != 1) return UsageError("report", "expected one FILE", kUsage);
     // Only the pair is refused. With neither flag the report is printed as plain text.
@@ -124,6 +176,12 @@
     else if (mode != "history") return UsageError("report", "--mode must be history, statistics or header", kUsage);
     const auto revision = ParseRevision(parsed->Value("--revision", "new"));
     if (!revision) return UsageError("report", "--revision must be new or old", kUsage);
+    std::optional<RowRequest> rowRequest;
+    if (parsed->Has("--rows")) {
+        rowRequest = ParseRowRequest(parsed->Value("--rows"));
+        if (!rowRequest)
+            return UsageError("report", "--rows must be A-B, A- or A, from 1 and with A not above B", kUsage);
+    }
     const std::string& path = parsed->positional[0];
 
     // Opening the file once beforehand gives a message with the cause of the failure. The probe
@@ -149,9 +207,18 @@
     // until printing is done.
     const Report& report = document.ShownReport();
 
-    if (parsed->flags.count("--json")) PrintJson(report, *section);
-    else if (parsed->flags.count("--csv")) PrintCsv(report);
-    else PrintText(report, *section);
+    // Without --rows the whole table is printed, and an empty table is no failure then.
+    std::optional<RowSpan> span = RowSpan{0, report.rows.size()};
+    if (rowRequest) span = SpanOf(*rowRequest, report.rows.size());
+    if (!span) {
+        std::cerr << "sonara4-cli report: no row " << rowRequest->first << " in section " << *section
+                  << " (table rows: " << report.rows.size() << ")\n";
+        return kExitFailure;
+    }
+
+    if (parsed->flags.count("--json")) PrintJson(report, *section, *span);
+    else if (parsed->flags.count("--csv")) PrintCsv(report, *span);
+    else PrintText(report, *section, *span);
     return kExitOk;
 }
 
